The EIT tree report does not show when a present/following table was handed on incomplete because the input ended or its next version began. A section that never came and a section that came without events both leave nothing in the event loop, and a table with no events does not show its version at all.

When the table knows how long the stream ran for its version before that happened, the report should give that time, the version, and whether the present and the following section arrived with events, arrived empty or are missing. Other tables must read as they do today.

The header part of the subtree consists of the service identifiers, the last of which is "TransportStreamID", and the "EventLoop" opens straight after it. Nothing between the two says how the table came about. The opening comment explains why: version and section belong to the events, so the header leaves them out. That works as long as every section of interest has at least one event to carry those numbers.

It stops working for a present/following table that is handed on before both of its sections are in. EitTable already describes that state: getHeldAtEndMs gives the milliseconds of stream the version ran, and holdsPresentSection and holdsFollowingSection say which section the table was built from. The writer uses none of them, so a reader who finds only one event under "EventLoop" has to guess whether the other section was empty, was missing, or had simply not been due yet when the input ended.

Take a held table with version 7 whose section 0 brought one event, whose section 1 never came, and whose version ran for 1500 ms. Today its tree has the identifiers and then an "EventLoop" with one event. With the new code, a "HeldTable" element stands between them, with "Ver" 7, "StreamTime" "1.500 s", "PresentSection" "Events" and "FollowingSection" "Missing". A gap after a second and a half of stream reads very differently from a gap after a minute.

The second case is worse today. Suppose only section 1 arrived, with version 3, without any event, after 12040 ms. The loop is then empty and the version appears nowhere in the tree, because there is no event to show it. The new element gives "Ver" 3, "StreamTime" "12.040 s", "PresentSection" "Missing" and "FollowingSection" "NoEvent". This is why I repeat the version inside the new element, even though it duplicates what the events say when there are some. The table's getVersionNumber is defined for sections with or without events, so it is the right source.

I key everything on getHeldAtEndMs having a value, and not on one of the two section flags being false. A missing flag alone would also be true for schedule tables, and it would add an element to present/following tables that nobody declared held. The optional is empty for any table that was not handed on early, so those trees keep the elements they have now, in the same order. It is also empty when the stream gives no rate to measure the time by. Such a table stays as it is today, which I accept, because the writer then has no sign that the table was held.

The three states come from two questions asked in a fixed order. If the section did not arrive, the answer is "Missing", whatever else the table says. If it did arrive, hasEmptySection with its number separates "NoEvent" from "Events". I considered using the total event count instead, but that number belongs to the whole table, while hasEmptySection answers for one section. The numbers 0 and 1 get names, so that the two calls say which section they mean. holdsFollowingSection also accepts a later section than 1, and an empty section 2 on its own would therefore read as "Events"; I consider that too unusual to complicate the code for.

The element goes before "EventLoop" because it qualifies what the loop contains, and a reader should meet it first. It is a subtree of its own and not four loose leaves, since the values only make sense together and a consumer can then test for a single element. It uses kPlainIcon, as it is neither a table nor a loop. It does not depend on the names object, so it is written even when the loop stays empty for lack of names.

For the time I print seconds with three decimals, formed from the quotient and the remainder by 1000. The value is a uint64_t, whose underlying type differs between platforms, so I convert it to unsigned long long to match the %llu format. No precision is lost, and zero reads as "0.000 s". A value of zero still writes the element, because the test is whether the optional holds a value and not whether the value is non-zero.

Tests should use a section source whose heldAtEndMs returns a value, and cover the two examples above plus the mirror case with only the present section. One test should return no value and check that "HeldTable" is absent from both a present/following and a schedule table. It is also worth pinning that the element closes before "EventLoop" opens, since an unbalanced start would move the whole loop inside it. Anything that reads these trees by element name should be unaffected, while a reader that relies on the position of "EventLoop" will see one more sibling before it for held tables.

@@ -3,8 +3,15 @@
  * service identifiers, then an "EventLoop" filled by writeEvent. The header is written here field
  * by field because version and section belong to the events. The names object is optional, and
  * without it the loop element stays empty while the rest is still written.
+ *
+ * A present/following table that was handed on before it was complete gets one more element ahead
+ * of the loop, "HeldTable": its version, the stream time that version ran, and what came of its
+ * present and following sections. The version stands there too because such a table may have no
+ * event to show it.
  */
 #include "engine/reports/writers/tables/EitTreeWriter.h"
+
+#include <optional>
 
 #include "engine/reports/writers/tables/TableTreeParts.h"
 #include "engine/si/tables/EitTable.h"
@@ -18,12 +25,41 @@
 // the event came from.
 constexpr uint8_t kEventLoopTableId = 0x4E;
 
+// The section_number of the present event and of the following one in a present/following table.
+constexpr uint8_t kPresentSectionNumber = 0;
+constexpr uint8_t kFollowingSectionNumber = 1;
+
 // Present/following is tested before schedule, so it wins if a table answers yes to both. A
 // schedule table of the actual stream gives "EITsch", one of another stream "EITscho".
 const char* rootName(const EitTable& table) {
     if (table.isPresentFollowing()) return table.isActual() ? "EITpf" : "EITpfo";
     if (table.isSchedule()) return table.isActual() ? "EITsch" : "EITscho";
     return "EIT";
+}
+
+// What came of one section of a held table. A section without events and one that never came both
+// leave no "Event" behind, so they are told apart here.
+const char* sectionState(const EitTable& table, bool arrived, uint8_t sectionNumber) {
+    if (!arrived) return "Missing";
+    return table.hasEmptySection(sectionNumber) ? "NoEvent" : "Events";
+}
+
+// Writes "HeldTable" for a present/following table handed on because the input ended or its next
+// version began; writes nothing for any other table. The time helps to judge a missing section:
+// after a short one it may just not have been due yet.
+void writeHeldTable(TreeDoc& doc, const EitTable& table) {
+    const std::optional<uint64_t> heldMs = table.getHeldAtEndMs();
+    if (!heldMs) return;
+    const auto ms = static_cast<unsigned long long>(*heldMs);
+    doc.startElement(kPlainIcon, 0, "HeldTable");
+    doc.writeFormattedElement("Ver", "%d", table.getVersionNumber());
+    // 1500 ms shows as "1.500 s".
+    doc.writeFormattedElement("StreamTime", "%llu.%03llu s", ms / 1000, ms % 1000);
+    doc.writeFormattedElement("PresentSection", "%s",
+                              sectionState(table, table.holdsPresentSection(), kPresentSectionNumber));
+    doc.writeFormattedElement("FollowingSection", "%s",
+                              sectionState(table, table.holdsFollowingSection(), kFollowingSectionNumber));
+    doc.endElement();
 }
 
 }  // namespace
@@ -62,6 +98,8 @@
     doc->writeFormattedElement("ServiceId", "%d", table_.getServiceId());
     doc->writeFormattedElement("OriginalNetworkID", "0x%04X", table_.getOriginalNetworkId());
     doc->writeFormattedElement("TransportStreamID", "0x%04X", table_.getTransportStreamId());
+    // Ahead of the loop, since it says why events may be missing there. It needs no names.
+    writeHeldTable(*doc, table_);
     doc->startElement(kLoopIcon, 0, "EventLoop");
     EntryIterator<EitEvent>* events = table_.getEventLoop();
     while (events != nullptr && events->hasNext()) {
